The P6 timing tests leave several behaviours unpinned. The decode table and the segment-load comparison run on no Celeron, so a charge that goes wrong for `CPU_CELERON` or `CPU_CELERON_A` passes unnoticed. The fetch-window test compares only 18 bytes with 6, far from the 16-byte limit. The jump-cycle test stops after one ADD and ignores what is charged.

Please cover both Celeron types in those two tests, one and two register ADDs in an open decode group, a 15-byte group of loads, and jump cycles while a group fills. Existing checks must stay.

The fixture's `SetUp` calls `use(CPU_PENTIUM_2)`, and the loop over `cases` never picks another type. The exact per-instruction and block-end counts are therefore pinned for one CPU type. The segment-load test adds `CPU_PENTIUM_PRO` and asserts that its total is greater, but its name says that only this type serialises, and nothing there runs `CPU_CELERON` or `CPU_CELERON_A`. If the model treated one of those like `CPU_PENTIUM_PRO`, both tests would still pass.

The mechanism makes such a mistake easy to miss. The model learns the type through the global `cpu_s`, so a wrong comparison against `cpu_type` only shows when a test selects the affected type. I want one short list of the types that are expected to time alike, and I want the two tests that make claims about CPU types to walk it. `CPU_PENTIUM_PRO` stays out of the list, because its wait at segment loads is the one difference that the tests already establish. Whether its other counts match exactly is a separate question that I would have to check against the model.

Selecting a type and then timing a block are two steps that have to happen in the right order. The segment test carries a comment explaining that the `CPU_PENTIUM_2` run must come first, because `use()` overwrites the shared row. A fixture helper, `run_on`, takes the type and the block, calls `use()` and then `timing_run`. Each total then belongs visibly to the type named in the same call, and the ordering comment has no reason to exist.

I considered turning the fixture into a parameterised suite. It would give every type its own test entry, but it would also change the test names, which a build script or a filter may select. It would also fit the segment test badly, since that test compares types with each other inside one body. A plain loop with `SCOPED_TRACE` keeps the names and still reports the failing `cpu_type` beside the case name.

For the Celeron types, the table expectations are the same numbers as today. Take the three independent register ADDs: the present loop expects 0, 0 and 2 cycles after the instructions and 0 at block end, on `CPU_PENTIUM_2` only. The new loop expects the same four numbers on each of the three listed types. In the segment test, the total measured on `CPU_PENTIUM_2` becomes the reference, and every listed type must equal it. The reference type is thus timed a second time, which costs little and also confirms that the run repeats.

That repetition rests on `codegen_timing_block_start` clearing whatever the previous block left behind. The table already depends on this, since each case follows a different one and still expects exact counts. Running the whole table three times in a row only leans on the same property a little harder. If state did leak between blocks, the later passes would be a good place to see it.

The table also jumps straight from a full group of three ADDs to a case that opens a second group. Two simpler cases are missing: one register ADD and two register ADDs, where the group is still open when the block ends. Both should show 0 after every instruction and 1 at block end. The single ADD follows from the case with two prefixes, where the same ADD costs 2, one of which is the decode cycle for the prefixes. For two ADDs, the existing case name says that two ALUs run them, so two independent ones fit into one cycle and only a third needs another.

The fetch-window test has a similar blind spot. Three loads with a 32-bit displacement come to 18 bytes and must split, while three 2-byte loads come to 6 bytes and must not. A window of 12 bytes would satisfy both checks. Replacing the last long load with one that has an 8-bit displacement gives 6 + 6 + 3 = 15 bytes, which must still fit into one group.

For that 15-byte group I expect nothing after the second load, a positive charge after the third, and 0 at block end. With a 12-byte window the third load would open a new group, and the cycles left at block end would make the check fail. I do not assert the exact charge after the third load, because it depends on how loads share a port and the purpose here is only where the group ends. I also avoid a sequence of exactly 16 bytes, since nothing in these tests settles whether the limit is inclusive.

In the jump-cycle test, the comment says that the pending cycle is charged at block end, but the code only checks the two answers of `codegen_timing_jump_cycles`. A version that charged the counter when asked would pass, and so would a block end that dropped the cycle. Asking twice, checking that `codegen_block_cycles` is still 0, and then expecting 1 after `codegen_timing_block_end` turns the comment into checks. The value 1 agrees with the new single-ADD case in the table.

One ADD shows only the first step of a group, so a second test drives three of them. Before any instruction the answer must be 0. After each of the first two it must be positive while the counter stays at 0, because nothing has been charged yet. The third ADD fills the group, so the counter becomes 2 and a jump has nothing left to add. Block end must then leave the counter at 2. For the open group I check only that the answer is greater than 0, as its exact value with two waiting operations is not something the present tests establish.

This cannot go through `timing_run`, because that helper reads and zeroes the counter after each instruction and never asks for the jump cycles. The new test therefore calls the installed operations directly, as its neighbour does. It selects each type with `use()` and resets the counter to 0 at the start of every pass and at the end, so no charge reaches a later test.

Two descriptive points follow from this. The opening comment says that the last test drives the `codegen_timing` calls itself, and that becomes the last two. It also tells a test to pick its type with `use()`, so it should mention `run_on()` as well. All existing expectations remain, including the strict inequality for `CPU_PENTIUM_PRO`, and the model itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cycle counts that codegen_timing_p6 charges for short instruction sequences; no guest
  * code is run. Most tests hand a block to timing_run and compare what it reports for each
- * instruction, at block end or in total, while the last one drives the codegen_timing calls
- * itself. The CPU type reaches the timing code through the global cpu_s, which the fixture points
- * at its own row, so a test must pick the type with use() before it times a block.
+ * instruction, at block end or in total, while the last two drive the codegen_timing calls
+ * themselves. The CPU type reaches the timing code through the global cpu_s, which the fixture
+ * points at its own row, so a test must pick the type with use() or run_on() to time a block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t R(int reg, int rm) { return modrm(3, reg, rm); }
+
+// The types that are charged alike. CPU_PENTIUM_PRO is not one of them: it waits at segment loads.
+constexpr int pentium_2_types[] = {CPU_PENTIUM_2, CPU_CELERON, CPU_CELERON_A};
 
 class TimingP6Test : public ::testing::Test {
 protected:
@@ -31,6 +34,12 @@
         use(CPU_PENTIUM_2);
     }
     void TearDown() override { cpu_s = saved; }
+    // Times the block on a CPU of the given type, which stays selected afterwards.
+    timing_run_t run_on(int type, std::initializer_list<timing_ins_t> block)
+    {
+        use(type);
+        return timing_run(codegen_timing_p6, block);
+    }
     cpu_t row{};
     const cpu_t *saved = nullptr;
 };
@@ -50,6 +59,8 @@
     } cases[] = {
         {"three register ADDs decode together; two ALUs run them", {add_eax_ebx, add_ecx_edx, add_esi_edi},
          {0, 0, 2}, 0},
+        {"one register ADD waits in an open group", {add_eax_ebx}, {0}, 1},
+        {"two register ADDs wait together and share a cycle", {add_eax_ebx, add_ecx_edx}, {0, 0}, 1},
         {"ADD [m],reg starts a new decode group", {add_eax_ebx, {{}, 0x01, modrm(0, ECX, ESI)}}, {0, 1}, 3},
         {"ADD EAX,imm32", {{{}, 0x05}}, {0}, 1},
         {"66h with a 16-bit immediate adds 2 decode cycles", {{{0x66}, 0x05, 0, 0x200}}, {0}, 3},
@@ -58,11 +69,14 @@
         {"two prefixes cost one decode cycle", {{{0x26, 0x2E}, 0x01, R(EBX, EAX)}}, {0}, 2},
         {"FXCH costs nothing", {{{0xD9}, 0xC9, 0xC9}}, {0}, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const timing_run_t r = timing_run(codegen_timing_p6, c.block);
-        EXPECT_EQ(r.per_ins, c.per_ins);
-        EXPECT_EQ(r.at_end, c.at_end);
+    for (const int type : pentium_2_types) {
+        SCOPED_TRACE(::testing::Message() << "cpu_type " << type);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const timing_run_t r = run_on(type, c.block);
+            EXPECT_EQ(r.per_ins, c.per_ins);
+            EXPECT_EQ(r.at_end, c.at_end);
+        }
     }
 }
 
@@ -74,6 +88,13 @@
                                                              {{}, 0x8B, modrm(2, EDX, EBX)}});
     EXPECT_GT(wide.per_ins[2], 0);
     EXPECT_GT(wide.at_end, 0);
+    // 6 + 6 + 3 bytes make 15: the three still form one group, charged with the third load.
+    const timing_run_t fits = timing_run(codegen_timing_p6, {{{}, 0x8B, modrm(2, EAX, EBX)},
+                                                             {{}, 0x8B, modrm(2, ECX, EBX)},
+                                                             {{}, 0x8B, modrm(1, EDX, EBX)}});
+    EXPECT_EQ(fits.per_ins[1], 0);
+    EXPECT_GT(fits.per_ins[2], 0);
+    EXPECT_EQ(fits.at_end, 0);
     const timing_run_t narrow = timing_run(codegen_timing_p6, {{{}, 0x8B, modrm(0, EAX, EBX)},
                                                                {{}, 0x8B, modrm(0, ECX, EBX)},
                                                                {{}, 0x8B, modrm(0, EDX, EBX)}});
@@ -85,12 +106,14 @@
     // DIV ECX keeps unit 0 busy; MOV DS,AX then waits for every unit on the Pentium Pro.
     const std::initializer_list<timing_ins_t> block = {{{}, 0xF7, R(6, ECX)}, {{}, 0x8E, R(3, EAX)},
                                                        {{}, 0x01, R(EDX, EBX)}};
-    // The Pentium II run has to come first: use() overwrites the one shared row with the Pentium
-    // Pro for the second run of the same block.
-    const int pii = timing_run(codegen_timing_p6, block).total;
-    use(CPU_PENTIUM_PRO);
-    const int ppro = timing_run(codegen_timing_p6, block).total;
+    const int pii = run_on(CPU_PENTIUM_2, block).total;
+    const int ppro = run_on(CPU_PENTIUM_PRO, block).total;
     EXPECT_GT(ppro, pii);
+    // None of the other types waits there, so the block costs them all the same.
+    for (const int type : pentium_2_types) {
+        SCOPED_TRACE(::testing::Message() << "cpu_type " << type);
+        EXPECT_EQ(run_on(type, block).total, pii);
+    }
 }
 
 TEST_F(TimingP6Test, LongOperations)
@@ -114,9 +137,39 @@
     // The ADD has been fed but not yet charged, so a jump taken here must add the one pending
     // cycle. Block end charges it, and the same question then gives 0.
     EXPECT_EQ(codegen_timing_jump_cycles(), 1);
+    // Asking charges nothing, so a second question gets the same answer.
+    EXPECT_EQ(codegen_timing_jump_cycles(), 1);
+    EXPECT_EQ(codegen_block_cycles, 0);
     codegen_timing_block_end();
+    EXPECT_EQ(codegen_block_cycles, 1);
     EXPECT_EQ(codegen_timing_jump_cycles(), 0);
     codegen_block_cycles = 0;
 }
 
+TEST_F(TimingP6Test, JumpCyclesUntilTheDecodeGroupFills)
+{
+    codegen_timing_set(&codegen_timing_p6);
+    for (const int type : pentium_2_types) {
+        SCOPED_TRACE(::testing::Message() << "cpu_type " << type);
+        use(type);
+        codegen_block_cycles = 0;
+        codegen_timing_block_start();
+        EXPECT_EQ(codegen_timing_jump_cycles(), 0);
+        for (const uint32_t add : {R(EBX, EAX), R(EDX, ECX)}) {
+            codegen_timing_start();
+            codegen_timing_opcode(0x01, add, 0x300, 0);
+            EXPECT_GT(codegen_timing_jump_cycles(), 0);
+            EXPECT_EQ(codegen_block_cycles, 0);
+        }
+        // The third ADD fills the group, which is charged at once and leaves nothing pending.
+        codegen_timing_start();
+        codegen_timing_opcode(0x01, R(EDI, ESI), 0x300, 0);
+        EXPECT_EQ(codegen_timing_jump_cycles(), 0);
+        EXPECT_EQ(codegen_block_cycles, 2);
+        codegen_timing_block_end();
+        EXPECT_EQ(codegen_block_cycles, 2);
+    }
+    codegen_block_cycles = 0;
+}
+
 } // namespace
